The bad-unit tests of the system-firmware readers look at only some of the numbers the statistics call fills. Class 3 is only ever expected to be zero, a die's columns for classes 3 and 4 are not checked, and the read with a port's own geometry checks only that the call succeeds. A type code filed under the wrong class could pass unnoticed. The tests should check the complete figures of the drive's dies and the totals, cover type codes 1 to 7, and include the last block unit the statistics hold.

The statistics call fills two tables. The first holds seven columns for each channel and bank, and the second holds seven totals. The header documents columns 0 to 4 as the drive-wide class totals, repeated for each die, and column 6 as the units marked on that die. Column 5 is a value the caller brings along, and the call sums it into the totals. The tests should pin all of that, but at present they sample it.

The test that counts each unit once loops over the four dies and checks columns 0, 1 and 2. Columns 3 and 4 are not looked at. It then checks column 6 die by die, a single cell of channel 2, and six of the seven totals, leaving out `totals[4]`. A stray count in column 4 of a die would pass there.

The test with hostile answers has the opposite gap. It checks `totals[0]` to `totals[4]` and column 6 of the four dies, but no class column of any die. It also leaves out `totals[6]`, which should be the sum of the column 6 values it has just checked. Those values are 1, 1, 2 and 1, so the sum should be 5, and nothing says so.

The class mapping has a more serious hole. The documented mapping sends type 6 to class 1, type 5 to class 2, type 4 to class 3 and type 3 to class 4, and any other type to class 0. In the hostile test `totals[3]` is expected to be 0, with the message that a unit reported with no die is not counted. A zero there says nothing about where a type 4 unit goes when it does have a die.

Suppose the reader filed type 4 under class 2. The unit with no die is still not counted, so `totals[3]` stays 0, `totals[2]` stays 1, and the present checks pass. With a case that reports unit 12 as type 4 on two dies, the expected class figures are 0, 0, 0, 1, 0, while the faulty reader would give 0, 0, 1, 0, 0. Both the die columns and the totals then fail, and the trace names type 4.

Adding the missing `EXPECT_EQ` lines to each test would close the gaps, but it would also make blocks that are already long much longer, and the next test could again leave out a column. I prefer one record of expectations, `ExpectedBadUnits`, and one function, `ExpectBadUnits`, that compares a whole answer with it. A test then states five class counts and a two by two table of marked units, and it cannot quietly skip a column.

The record has a third table, `given`, for column 5. It defaults to zero because most tests put nothing there. The test that counts each unit once sets 4 on die (0, 0) and 1 on die (1, 1) before the call, so it passes these same values as `given`. The function checks that they are still in place and that `totals[5]` is their sum, 5. The sums for columns 5 and 6 are computed from the expected values and not from the statistics, so an error in a die's figure cannot hide behind a matching total.

`ExpectBadUnits` assumes the two channels by two banks of the drive these tests simulate. For channels 2 to 7 it expects zero in all columns, which widens the present check of one cell of channel 2. I do not state anything about banks 2 and 3 on channels 0 and 1. The present checks give no expectation for those cells, and I would sooner leave them open than assert a guess.

The new test of type codes runs types 1 to 7 one at a time. Each case reports unit 12 in both banks' answers, with mask 0x1 for bank 0 and mask 0x8 for bank 1. A mask bit is the channel plus the number of channels times the bank, so with two channels these are dies (0, 0) and (1, 1). The unit must count once in its class although two banks report it. It must be marked on both dies, unless its class is 0, which never reaches column 6.

Single cases do not show that the classes stay apart when they arrive together, so a second test gives every class a different count. Five units are of type 1, one of type 6, two of type 5, three of type 4 and four of type 3. The expected class figures are then 5, 1, 2, 3, 4. Because no two are equal, any exchange between two classes shows. All fifteen units use mask 0x2, which is die (1, 0), so that die must show the ten units outside class 0 in column 6.

That second test also takes care of the upper bound. The hostile test already expects the trace to say that block unit 0x1000 is beyond the statistics, but no check covers the unit just below it. I number the units downwards from `BAD_UNIT_LIMIT - 1`, which is 4095. If the bound were one too low, that unit would be dropped, and class 0 would show 4 where 5 is expected. The test also expects that the trace does not complain about any unit.

The test with a port's own records needs some content as well. Its last line only expects that the call returns true with `own.FlashSet`, and a call that returned true and counted nothing would satisfy it. I make block 6 on channel 1, bank 0 of port 2 grown-bad at the start. With two planes that block lies in unit 3, and a grown-bad block is reported as type 5, so the result is one unit in class 2, marked on die (1, 0).

In that same test the first call is expected to fail, since the shared records know no drive. I give the second call fresh tables and do not reuse the ones handed to the refused call. The figures checked then come from the successful call alone, whatever a refused call does to its arguments. The second call becomes an `ASSERT_TRUE`, because comparing tables that were never filled would only add noise.

No present expectation is lost. The values the two rewritten tests check one by one are all contained in the records they now pass, and the explanations that stood as failure messages become comments beside those records. `SCOPED_TRACE` names the channel and bank, and the class number follows each class figure, so a failure still points at one cell. The reader itself does not change. The new expectations rest on its documented mapping and on what the present tests already establish, so they should hold for the code as it is, though running them still has to confirm that.

@@ -77,6 +77,37 @@
     EXPECT_EQ(f.LDBK_PAGE_MAP[kMappedPage], 77);
     EXPECT_EQ(f.LDBK_PAGE_MAP[kMappedPage + 1], kMappedPage + 1);
     EXPECT_STREQ(f.sFlashFullName, "SIMULATED FLASH PART");
+}
+
+// What the bad-unit statistics of the 2 x 2 test drive must hold.
+struct ExpectedBadUnits {
+    uint32_t classes[5];        // units of each class, drive-wide
+    uint32_t marked[2][2];      // column 6 by channel and bank
+    uint32_t given[2][2] = {};  // column 5: what the caller put there
+};
+
+// Checks every column of the drive's dies and every total, and that nothing
+// is counted on a channel the drive does not have.
+void ExpectBadUnits(const BadUnitStatistics& stats, const BadUnitTotals& totals, const ExpectedBadUnits& e) {
+    uint32_t given = 0, marked = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int bank = 0; bank < 2; ++bank) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " bank " << bank);
+            for (int cls = 0; cls < 5; ++cls)
+                EXPECT_EQ(stats[ch][bank][cls], e.classes[cls]) << "class " << cls;
+            EXPECT_EQ(stats[ch][bank][5], e.given[ch][bank]);
+            EXPECT_EQ(stats[ch][bank][6], e.marked[ch][bank]);
+            given += e.given[ch][bank];
+            marked += e.marked[ch][bank];
+        }
+    for (int ch = 2; ch < BAD_STAT_CHANNELS; ++ch)
+        for (const auto& die : stats[ch])
+            for (uint32_t n : die)
+                EXPECT_EQ(n, 0u) << "the drive has no channel " << ch;
+    for (int cls = 0; cls < 5; ++cls)
+        EXPECT_EQ(totals[cls], e.classes[cls]) << "total of class " << cls;
+    EXPECT_EQ(totals[5], given);
+    EXPECT_EQ(totals[6], marked);
 }
 
 TEST(SysReaders, ReadFlashSettingOnEveryCarrier) {
@@ -149,6 +180,7 @@
 // A worker reads into a record of its port's own; the shared records stay.
 TEST(SysReaders, ReadFlashSettingIntoAPortsOwnRecords) {
     SysWorld sw(0x12345);
+    sw.Nand(2).SetBad({1, 0, 0}, 6, sim::BadKind::Grown); // unit 3
     AP_FlashSet.wPages = 999;
     AP_FlashSet.LDBK_PAGE_MAP[9] = 4242;
     SYS_FLASH_SETTING own{};
@@ -167,7 +199,11 @@
     BadUnitTotals totals{};
     EXPECT_FALSE(VP_SYS_GetBadUnitStatistics(2, sw.data, stats, totals, 0))
         << "the shared records know no drive";
-    EXPECT_TRUE(VP_SYS_GetBadUnitStatistics(2, sw.data, stats, totals, 0, own.FlashSet));
+    BadUnitStatistics ownStats{};
+    BadUnitTotals ownTotals{};
+    ASSERT_TRUE(VP_SYS_GetBadUnitStatistics(2, sw.data, ownStats, ownTotals, 0, own.FlashSet));
+    // The grown-bad unit of channel 1, bank 0.
+    ExpectBadUnits(ownStats, ownTotals, {{0, 0, 1, 0, 0}, {{0, 0}, {1, 0}}});
 }
 
 TEST(SysReaders, ReadFlashSettingRefusals) {
@@ -351,23 +387,8 @@
         stats[0][0][5] = 4;
         stats[1][1][5] = 1;
         ASSERT_TRUE(VP_SYS_GetBadUnitStatistics(1, sw.data, stats, totals, 0));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int bank = 0; bank < 2; ++bank) {
-                EXPECT_EQ(stats[ch][bank][0], 1u);
-                EXPECT_EQ(stats[ch][bank][2], 1u);
-                EXPECT_EQ(stats[ch][bank][1], 0u);
-            }
-        EXPECT_EQ(stats[0][0][6], 0u);
-        EXPECT_EQ(stats[1][0][6], 0u);
-        EXPECT_EQ(stats[0][1][6], 0u);
-        EXPECT_EQ(stats[1][1][6], 1u);
-        EXPECT_EQ(stats[2][0][0], 0u) << "no channel 2";
-        EXPECT_EQ(totals[0], 1u);
-        EXPECT_EQ(totals[1], 0u);
-        EXPECT_EQ(totals[2], 1u);
-        EXPECT_EQ(totals[3], 0u);
-        EXPECT_EQ(totals[5], 5u);
-        EXPECT_EQ(totals[6], 1u);
+        // Column 5 is the caller's: kept, and summed in the totals.
+        ExpectBadUnits(stats, totals, {{1, 0, 1, 0, 0}, {{0, 0}, {0, 1}}, {{4, 0}, {0, 1}}});
     }
 }
 
@@ -397,21 +418,58 @@
     BadUnitTotals totals{};
     TraceCapture trace;
     ASSERT_TRUE(VP_SYS_GetBadUnitStatistics(0, sw.data, stats, totals, 0));
-    EXPECT_EQ(totals[0], 2u);
-    EXPECT_EQ(totals[1], 0u);
-    EXPECT_EQ(totals[2], 1u);
-    EXPECT_EQ(totals[3], 0u) << "a unit reported with no die is not counted";
-    EXPECT_EQ(totals[4], 1u) << "unit 12 on two banks counts once";
-    EXPECT_EQ(stats[0][0][6], 1u);
-    EXPECT_EQ(stats[1][0][6], 1u);
-    EXPECT_EQ(stats[0][1][6], 2u); // units 12 and 14 at bit 0 + 2 x 1
-    EXPECT_EQ(stats[1][1][6], 1u); // unit 14 at bit 1 + 2 x 1
+    // Class 3 stays 0: a unit reported with no die is not counted. Class 4 is
+    // 1: unit 12 on two banks counts once. Bank 1 marks units 12 and 14 at
+    // bit 0 + 2 x 1 and unit 14 at bit 1 + 2 x 1.
+    ExpectBadUnits(stats, totals, {{2, 0, 1, 0, 1}, {{1, 2}, {1, 1}}});
     EXPECT_TRUE(trace.Contains("CurBnk is 1, cnt is 60000\n"));
     EXPECT_TRUE(trace.Contains("block unit 0x1000 is beyond the statistics"));
 
     // A bad-unit read that fails fails the statistics.
     sw.Faults(0).Add({sim::FaultSite::Vendor, 0x00, sim::FaultKind::NvmeStatus});
     EXPECT_FALSE(VP_SYS_GetBadUnitStatistics(0, sw.data, stats, totals, 0));
+}
+
+// Each type code lands in its class: one unit, bad on die (0, 0) and on die
+// (1, 1), counts once and is marked on both dies unless its class is 0.
+TEST(SysReaders, BadUnitClassOfEachTypeCode) {
+    SysWorld sw;
+    ASSERT_TRUE(VP_SYS_ReadFlashSetting(0, sw.data));
+    auto& answers = sw.Ctrl(0).SysFirmware().badUnitAnswers;
+    const struct {
+        uint8_t type;
+        int unitClass;
+    } cases[] = {{1, 0}, {2, 0}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        answers[0] = Answer(1, {{12, c.type, 0x1}});
+        answers[1] = Answer(1, {{12, c.type, 0x8}});
+        ExpectedBadUnits expected{};
+        expected.classes[c.unitClass] = 1;
+        expected.marked[0][0] = expected.marked[1][1] = c.unitClass == 0 ? 0 : 1;
+        BadUnitStatistics stats{};
+        BadUnitTotals totals{};
+        ASSERT_TRUE(VP_SYS_GetBadUnitStatistics(0, sw.data, stats, totals, 0));
+        ExpectBadUnits(stats, totals, expected);
+    }
+}
+
+// Every class at once, each with a count of its own, on units down from the
+// last one the statistics hold; all on die (1, 0).
+TEST(SysReaders, BadUnitClassesTogetherUpToTheLastUnit) {
+    SysWorld sw;
+    ASSERT_TRUE(VP_SYS_ReadFlashSetting(0, sw.data));
+    std::vector<std::tuple<uint16_t, uint8_t, uint32_t>> entries;
+    uint16_t unit = BAD_UNIT_LIMIT - 1;
+    for (uint8_t type : {1, 1, 1, 1, 1, 6, 5, 5, 4, 4, 4, 3, 3, 3, 3})
+        entries.emplace_back(unit--, type, 0x2u);
+    sw.Ctrl(0).SysFirmware().badUnitAnswers[0] = Answer(static_cast<uint16_t>(entries.size()), entries);
+    BadUnitStatistics stats{};
+    BadUnitTotals totals{};
+    TraceCapture trace;
+    ASSERT_TRUE(VP_SYS_GetBadUnitStatistics(0, sw.data, stats, totals, 0));
+    ExpectBadUnits(stats, totals, {{5, 1, 2, 3, 4}, {{0, 0}, {10, 0}}});
+    EXPECT_FALSE(trace.Contains("is beyond the statistics"));
 }
 
 // Damaged answers never lead the readers outside their buffers; a drive
